The delete dialog promises to tell its listeners about both outcomes: a target that is gone, and one that could not be deleted and may have lost part of its contents. The tests here only record the successful deletions, so a failure that is never reported, or is reported for the wrong file, passes unnoticed, although the browser relies on that report to refresh its lists. Please have the delete tests check both reports, including after a cancel. Also cover retrying a failed patch or folder deletion, several listeners at once, and the result returned by delete_target.

DeletedListener is what the delete tests use to learn what the dialog tells the outside. It implements only file_deleted, which appends to _file_list. DeleteSection::Listener has a second callback, delete_failed, with a default body that ignores its argument, so DeletedListener inherits that and silently drops every failure report.

This matters because the report has a consumer. PatchBrowser implements delete_failed as well as file_deleted, since a folder whose deletion stops half way may already have lost files that are still in the lists. If the dialog stopped calling delete_failed, or called it with the wrong file, the contract would be broken, and the recorder in these tests would have nothing to say about it.

The two failure tests show the gap clearly. After a refused deletion of Hit,tom.cvp, AFailedDeleteIsReportedAndTheListsKeepTheItem checks that the dialog is visible, that the message is "The patch could not be deleted." and that _file_list is empty. An empty _file_list proves that no success was announced. It does not prove that a failure was announced, even though the test's name speaks of a report.

Take that case with values. Under the present lines, a dialog that calls delete_failed with User/Keys/Hit,tom.cvp and a dialog that calls nothing both leave _file_list empty, so the recorder cannot tell them apart. With a _failed_list next to it, the correct dialog leaves exactly one entry, User/Keys/Hit,tom.cvp, while the silent one leaves none and fails the ElementsAre check. A dialog that reports twice leaves two entries and fails as well.

I keep two lists rather than one list of tagged events. The existing checks read _file_list directly, and they keep their meaning unchanged if that list still holds only deletions. One combined list would record the order between successes and failures, but the retry tests can establish that order by checking the lists after each attempt.

The callbacks can also check something the lists cannot: the state of the disk at the moment of the report. The browser reacts inside the callback, so a success announced while the file still exists would make it read stale contents, and by the time the test looks at the list the difference would be gone. So file_deleted expects that the file does not exist, and delete_failed expects that it does, which is what the interface says of a failed target. Both print the path when they fail.

I mark both overrides with the override keyword. The present file_deleted lacks it. It could not drift unnoticed, because the base function is pure virtual, but delete_failed has a default body. A changed signature there would turn the recorder's function into an unrelated one, and the failure list would stay empty for a reason that has nothing to do with the dialog.

The success paths need the opposite check. When the leads folder goes, _file_list holds one entry and _failed_list has to be empty, otherwise a dialog that announces both outcomes would pass. The patch test about Zed has no listener at all today. Giving it one lets it state that Cancel reports neither outcome, and that the confirmed deletion afterwards reports User/Factory/Zed.cvp once and no failure.

The partial folder failure is the case the failure report exists for. There Acid.cvp is gone and Deeper/Inner.cvp remains, and the report should name leads, the folder the user asked to delete, not the sub-folder that blocked the deletion. The check therefore expects exactly leads.

Retrying is the other gap. A failure keeps the dialog open, which is only useful if the same button works once the obstacle is gone. For a patch I let the ReadOnlyFolder guard end, confirm that the dialog is still open on Hit,tom.cvp, and click Delete again. After the first click the lists hold zero deletions and one failure; after the second they hold one of each. The first failure must not be repeated, and the dialog must close. The patch rows then lack only Hit,tom, and no patch is selected.

For a folder the second attempt starts from a different state, because the first one has already removed part of the contents. The test makes Deeper read-only, lets the first attempt fail, then deletes again and expects leads to be gone, with one report per attempt and both lists of the browser refreshed. The rows I expect are Factory, Keys and Vol.2 for folders and Zed, Bass;Sub, Hit,tom and Vol Pad for patches, which follows from the fixture's tree without leads.

add_listener also implies more than one listener, and delete_target returns a result that the button path never exposes. One test covers both: it registers two recorders, calls delete_target directly on the same patch, and expects false and then true. Both recorders must agree after each call. A loop that stops at the first listener, or a return value that is always true, would show up here.

There are limits I respect. I do not check get_message after a successful retry, because the interface only says that it holds what went wrong last, or is empty, and a check would guess at when it is cleared. The tests that need a refused deletion skip when ReadOnlyFolder is not effective, as the neighbouring ones do. The recorders are locals that the dialog still points to when a test ends, which is already so today; it is harmless as long as the dialog reports nothing while it is destroyed, which is probably the case.

The retry tests rest on one inference, namely that the dialog keeps its target after a failure. The interface says that the dialog stays open with a message, so this is probably so, and the patch retry asserts it through get_file before the second click, so that a lost target shows up there and not as a puzzling later failure. Nothing outside the tests has to change, since the callback and its documentation already exist.

@@ -35,12 +35,24 @@
 	std::vector<juce::File> _file_list;
 };
 
-// Records every file the delete dialog reports as deleted.
+// Records every file the delete dialog reports, the deleted ones apart from those it failed to
+// delete. Each report must match the disk at the moment it is made, because the browser rescans
+// its lists when it hears of one.
 class DeletedListener : public DeleteSection::Listener
 {
 public:
-	void file_deleted (const juce::File &file) { _file_list.push_back (file); }
+	void file_deleted (const juce::File &file) override
+	{
+		EXPECT_FALSE (file.exists ()) << file.getFullPathName ();
+		_file_list.push_back (file);
+	}
+	void delete_failed (const juce::File &file) override
+	{
+		EXPECT_TRUE (file.exists ()) << file.getFullPathName ();
+		_failed_list.push_back (file);
+	}
 	std::vector<juce::File> _file_list;
+	std::vector<juce::File> _failed_list;
 };
 
 // The dialog open over the User folder of that name.
@@ -506,6 +518,7 @@
 	EXPECT_THAT (patch_rows (), ElementsAre ("Zed", "Bass;Sub", "Hit,tom", "Vol Pad"));
 	ASSERT_EQ (deleted._file_list.size (), 1u);
 	EXPECT_EQ (deleted._file_list.front (), user ("leads"));
+	EXPECT_TRUE (deleted._failed_list.empty ());
 	// The side files beside it are the tree maker's: they stay.
 	EXPECT_TRUE (user ("leads.txt").existsAsFile ());
 	if (linked_flag)
@@ -517,6 +530,8 @@
 TEST_F (BrowserFixture, DeletingAPatchAsksAboutAPatchAndCancelKeepsIt)
 {
 	click_bank ("User");
+	DeletedListener deleted;
+	delete_dialog ().add_listener (&deleted);
 	select_patch ("Zed");
 	// The button acts on the selected patch, Zed, which lies in User/Factory.
 	click (browser ().use_delete_button ());
@@ -524,10 +539,15 @@
 	click (delete_dialog ().use_cancel_button ());
 	EXPECT_TRUE (user ("Factory/Zed.cvp").existsAsFile ());
 	EXPECT_FALSE (delete_dialog ().isVisible ());
+	// A cancelled deletion is neither a success nor a failure.
+	EXPECT_TRUE (deleted._file_list.empty ());
+	EXPECT_TRUE (deleted._failed_list.empty ());
 
 	click (browser ().use_delete_button ());
 	click (delete_dialog ().use_delete_button ());
 	EXPECT_FALSE (user ("Factory/Zed.cvp").exists ());
+	EXPECT_THAT (deleted._file_list, ElementsAre (user ("Factory/Zed.cvp")));
+	EXPECT_TRUE (deleted._failed_list.empty ());
 	// After the deletion the next patch heads the list, and no patch stays selected.
 	EXPECT_EQ (patch_rows ().front (), "Bass;Sub");
 	EXPECT_EQ (browser ().get_selected_patch (), juce::File ());
@@ -553,6 +573,7 @@
 	EXPECT_TRUE (user ("Keys/Hit,tom.cvp").existsAsFile ());
 	EXPECT_TRUE (delete_dialog ().isVisible ());
 	EXPECT_EQ (delete_dialog ().get_message (), "The patch could not be deleted.");
+	EXPECT_THAT (deleted._failed_list, ElementsAre (user ("Keys/Hit,tom.cvp")));
 	EXPECT_TRUE (deleted._file_list.empty ());
 	EXPECT_EQ (browser ().get_selected_patch (), user ("Keys/Hit,tom.cvp"));
 	// All eight patch rows remain, listed from every folder since none is selected.
@@ -585,6 +606,8 @@
 	ASSERT_FALSE (user ("leads/Acid.cvp").exists ());
 	EXPECT_TRUE (delete_dialog ().isVisible ());
 	EXPECT_EQ (delete_dialog ().get_message (), "The folder could not be deleted.");
+	// The report names the folder that was to go, not the sub-folder that stopped it.
+	EXPECT_THAT (deleted._failed_list, ElementsAre (user ("leads")));
 	EXPECT_TRUE (deleted._file_list.empty ());
 	// leads still exists, so it stays listed. While it is selected its list shows no patch rows,
 	// now that its own patches are gone.
@@ -594,6 +617,100 @@
 	// Clearing the folder selection lists every remaining patch again; none of them comes from
 	// leads.
 	EXPECT_THAT (patch_rows (), ElementsAre ("Zed", "Bass;Sub", "Hit,tom", "Vol Pad"));
+}
+
+// A failure keeps the dialog open on its target: the same button deletes it
+// once the folder can be written again.
+TEST_F (BrowserFixture, AFailedPatchDeleteSucceedsWhenTriedAgain)
+{
+	click_bank ("User");
+	DeletedListener deleted;
+	delete_dialog ().add_listener (&deleted);
+	select_patch ("Hit,tom");
+	click (browser ().use_delete_button ());
+	{
+		ReadOnlyFolder read_only (user ("Keys"));
+		if (! read_only.is_effective ())
+		{
+			GTEST_SKIP () << "this system lets every deletion through";
+		}
+		click (delete_dialog ().use_delete_button ());
+	}
+	ASSERT_TRUE (delete_dialog ().isVisible ());
+	ASSERT_EQ (delete_dialog ().get_file (), user ("Keys/Hit,tom.cvp"));
+	EXPECT_TRUE (deleted._file_list.empty ());
+
+	click (delete_dialog ().use_delete_button ());
+	EXPECT_FALSE (user ("Keys/Hit,tom.cvp").exists ());
+	EXPECT_FALSE (delete_dialog ().isVisible ());
+	// One report for each attempt: the failure is not told again.
+	EXPECT_THAT (deleted._failed_list, ElementsAre (user ("Keys/Hit,tom.cvp")));
+	EXPECT_THAT (deleted._file_list, ElementsAre (user ("Keys/Hit,tom.cvp")));
+	EXPECT_THAT (patch_rows (), ElementsAre ("Zed", "Bass;Sub", "Acid", "bass Lead", "broken", "UPPER", "Vol Pad"));
+	EXPECT_EQ (browser ().get_selected_patch (), juce::File ());
+}
+
+// The second attempt starts from a folder that has already lost its own
+// patches, and finishes the work.
+TEST_F (BrowserFixture, AFolderDeleteThatFailedPartWayIsFinishedByTheNextOne)
+{
+	click_bank ("User");
+	select_folder ("leads");
+	TempRoots::put (user ("leads/Deeper/Inner.cvp"));
+	DeletedListener deleted;
+	delete_dialog ().add_listener (&deleted);
+	browser ().use_folder_list ().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+	ASSERT_EQ (delete_dialog ().get_file (), user ("leads"));
+	{
+		ReadOnlyFolder read_only (user ("leads/Deeper"));
+		if (! read_only.is_effective ())
+		{
+			GTEST_SKIP () << "this system lets every deletion through";
+		}
+		click (delete_dialog ().use_delete_button ());
+	}
+	ASSERT_TRUE (user ("leads/Deeper/Inner.cvp").existsAsFile ());
+	ASSERT_TRUE (delete_dialog ().isVisible ());
+
+	click (delete_dialog ().use_delete_button ());
+	EXPECT_FALSE (user ("leads").exists ());
+	EXPECT_FALSE (delete_dialog ().isVisible ());
+	EXPECT_THAT (deleted._failed_list, ElementsAre (user ("leads")));
+	EXPECT_THAT (deleted._file_list, ElementsAre (user ("leads")));
+	EXPECT_THAT (folder_rows (), ElementsAre ("Factory", "Keys", "Vol.2"));
+	EXPECT_THAT (patch_rows (), ElementsAre ("Zed", "Bass;Sub", "Hit,tom", "Vol Pad"));
+}
+
+TEST_F (BrowserFixture, EveryListenerHearsTheOutcomeThatDeleteTargetReturns)
+{
+	DeleteSection &dialog = delete_dialog ();
+	DeletedListener first;
+	DeletedListener second;
+	dialog.add_listener (&first);
+	dialog.add_listener (&second);
+	const juce::File target = user ("Keys/Hit,tom.cvp");
+	dialog.set_file (target);
+	dialog.setVisible (true);
+	{
+		ReadOnlyFolder read_only (user ("Keys"));
+		if (! read_only.is_effective ())
+		{
+			GTEST_SKIP () << "this system lets every deletion through";
+		}
+		EXPECT_FALSE (dialog.delete_target ());
+	}
+	for (const DeletedListener *listener_ptr : { &first, &second })
+	{
+		EXPECT_THAT (listener_ptr->_failed_list, ElementsAre (target));
+		EXPECT_TRUE (listener_ptr->_file_list.empty ());
+	}
+
+	EXPECT_TRUE (dialog.delete_target ());
+	for (const DeletedListener *listener_ptr : { &first, &second })
+	{
+		EXPECT_THAT (listener_ptr->_failed_list, ElementsAre (target));
+		EXPECT_THAT (listener_ptr->_file_list, ElementsAre (target));
+	}
 }
 
 TEST_F (BrowserFixture, TheDeleteDialogCentresItsBoxAndClosesOnAClickOutside)
